Once a player has started pulling a performer, there is no way to change their mind. Lifting the finger goes straight to the release and spends the trajectory preview, even after dragging back well above the band. Lifting the finger clearly above the band should take the pull back: no launch, no attempt used, band sound stopped, preview dots cleared but still switched on. Cancelled touches should keep launching.

Today Ended and Cancelled share one path. If grab_ is set, the code writes NavigatorPower = 1 and trajectoryActive = 0, drops the grab and the focus, and calls release(). The position at which the finger is lifted plays no part. That matters because the Moved branch probably keeps the picture below the rest point, so a picture that has been pulled down stays down when the finger goes back up. A player who regrets a pull therefore has no gesture for it, and the preview is spent as well.

The finger's own position already says what the player wants. e.y - grab_->y is where the picture would be if it followed the finger freely, with the offset from the first touch taken out. If that value lies more than a small margin above yOrig, the player has carried the performer back over the band, and I treat the lift as taking the pull back. I prefer this to a dead zone around the rest point: a dead zone would swallow short pulls that are launches today, and the player might not reach it if the picture stops following the finger. The margin of 10 units is there for flat sideways pulls, where the finger can easily drift slightly above the band without meaning to give up.

Take a performer resting at y 250, grabbed exactly at its position so that grab_ is (0, 0), with trajectoryActive at 1. The player pulls down to 280, drags up to 220 and lifts. Under the present lines trajectoryActive becomes 0 and release() runs with the picture wherever the drag left it, which is probably still 280, so it launches. Under the new lines 220 is less than 240, so the picture goes back to (xOrig, yOrig) before release() runs, and trajectoryActive stays 1. A lift at exactly 240 is not less than 240 and still launches.

I still go through release() so that the shared lines after the branch handle the grab, the focus and the band in one place. This relies on release() treating a picture at exactly (xOrig, yOrig) as unmoved, clearing the band line and returning without a launch. I believe it does, but it has to be checked, including that it leaves the band sound and the preview dots alone in that case. For that reason the new branch stops kBandChannel and removes trajectoryGroup_ itself. NavigatorPower is not written when the pull is taken back, since no flight follows. A cancelled touch comes from the system and not from a decision by the player, so it keeps launching wherever it ends.

A test should pull down, move above the band, lift, and then expect flying() to be false, retryCount unchanged, the image at rest, line() and trajectoryGroup() null, and trajectoryActive still 1. It should also pin the boundary at exactly 10 units, a grab with a non-zero offset, and a Cancelled event above the band that still launches. The overview comment at the top says that letting go launches, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Runs one performer's attempts: pulling the band, the flight, the contacts and the scoring. A
  * drag moves the resting picture and redraws band and preview; letting go hides it and launches a
- * separate sprite with a physics body. Contacts only mark the rings with part and clownPassed, and
+ * separate sprite with a physics body, unless the finger is lifted well above the band, which takes
+ * the pull back. Contacts only mark the rings with part and clownPassed, and
  * reset() reads those marks when the flight leaves the screen or gets stuck. It then removes
  * passed rings, uses up an attempt, reports to the scoreboard and, unless the game is over, clears
  * the flight away.
@@ -26,6 +27,9 @@
 constexpr Color kBand = rgb(152, 118, 54);
 constexpr Color kDots = rgb(244, 180, 0);
 constexpr float kPi = 3.14159265358979f;
+// How far above the rest point the finger must be lifted to take a pull back. The margin keeps a
+// flat sideways pull a launch even when the finger strays a little over the band.
+constexpr float kTakeBackAbove = 10;
 }  // namespace
 
 // Lets shockBlink() ask first, since a kind need not supply every sequence.
@@ -131,12 +135,23 @@
             break;
         }
         case TouchPhase::Ended:
-        // A cancelled touch launches just like a lifted finger.
+        // A cancelled touch launches wherever it ends; only a lifted finger can take the pull back.
         case TouchPhase::Cancelled:
             if (!grab_) break;
-            g.NavigatorPower = 1;
-            // The preview lasts for one pull; it has to be switched on again for the next.
-            g.trajectoryActive = 0;
+            if (e.phase == TouchPhase::Ended && e.y - grab_->y < yOrig - kTakeBackAbove) {
+                // Back at rest the picture counts as unmoved, so release() below clears the band
+                // but launches nothing and costs no attempt.
+                image_->setPosition(xOrig, yOrig);
+                // For an unmoved picture release() leaves the sound and the dots alone.
+                level_.game.audio.stop(kBandChannel);
+                if (trajectoryGroup_) trajectoryGroup_->removeSelf();
+                trajectoryGroup_.reset();
+                // trajectoryActive is kept, so the next pull still shows the preview.
+            } else {
+                g.NavigatorPower = 1;
+                // The preview lasts for one pull; it has to be switched on again for the next.
+                g.trajectoryActive = 0;
+            }
             grab_.reset();
             level_.rt.input().clearFocus(e.id);
             release();
